The hand-worked operation rows of the dump check only the principal and the interest that an operation pays. The storage fee and the penalty appear only as debts, always zero, and the cross-check against the contract's own calculation looks at interest alone. A swapped column, or a fee left out of the debt, would pass these cases. I want each worked row to show the four parts paid and the four parts left, with cases that pay a fee and a penalty, pay interest ahead, and settle the loan without its interest. The cross-check should cover the four parts.

The test `OperationsCarryTheDebtLeftAfterEach` compares text rows built from the columns in `fields`. Today these are `PAY_SUM` and `PAY_PRC` for what was paid, then `DBT_SUM`, `DBT_PRC`, `DBT_STRG` and `DBT_PEN` for what is still owed. The two sides do not match: the row shows four debts but only two payments. The comment above the list says that a row reads as the debt before less the payment, and for storage and penalty a reader cannot follow that, because the payment is missing.

The worked cases have the same gap. The present rows all end in `0.00|0.00`, and their operations set at most a principal and an interest sum. A row whose storage debt ignored the storage payment, or whose storage and penalty columns were exchanged, would give the same text. The seeding helper's `Op` already has `penalty` and `storage` members, so the missing input costs nothing to provide.

The second half of the test recomputes the debt with `PercCalc` bounded by the operation. The result holds base, interest, penalty and storage, yet the check uses only `debt.perc` against `DBT_PRC`. The other three figures are computed and then ignored, so the check that does not depend on my arithmetic is also the narrowest one.

I add `PAY_STRG` and `PAY_PEN` to `fields`, between the existing payments and the debts, so that both halves of a row list principal, interest, storage and penalty in the same order. The existing expected texts each gain two zeros in the middle. Take the loan increase: today it expects `-100.00|0.00|600.00|2.50|0.00|0.00`, and with the wider list it expects `-100.00|0.00|0.00|0.00|600.00|2.50|0.00|0.00`. The figures that were checked before are still checked.

I considered leaving the shared list alone and writing a separate test for storage and penalty. That would repeat the seeding, the loading and the filtering by contract for a handful of rows, and the original cases would still say nothing about those two payments. The table is made to take more cases, so widening it is cheaper and gives stricter checks on the old rows as well.

The first new case pays 2.50 of storage and 1.50 of penalty together with 400.00 of a 1000.00 loan and its 50.00 of interest. The contract starts on 20 February and the operation is on 1 March, which is the ten days the paying-everything case already counts. That case also shows that neither storage nor penalty is owed by then. The row should read `400.00|50.00|2.50|1.50|600.00|0.00|-2.50|-1.50`. I choose a different figure for each part paid, so that an exchange of any two payment columns changes the text. With the present six columns the same operation would show the two negative debts without the payments that explain them.

A debt below zero may look wrong, but it is meaningful in this program. The calculation's own description treats a charge below zero as a credit, something paid ahead that later accruals would have filled. The dump should therefore carry the minus sign and not round it up to zero. The next case pays only the two charges, 3.00 and 2.00, on the contract's first day, and it shows that the loan and the first day's interest stay as they were.

Interest deserves the same treatment, because the present cases stop at paying exactly what is owed. A loan of 1000.00 owes 5.00 on its first day, by the rule of L/200 a day with the contract's day counted. An operation that pays 50.00 that day leaves 5.00 less 50.00, so the debt column should hold `-45.00`. The last new case goes the other way: the whole loan is paid on the first day and no interest, which must leave a principal of 0.00 and still 5.00 of interest. It would catch a dump that treated a repaid loan as a contract with nothing owed.

I keep each new case to one operation on purpose. A second operation after an overpayment would also test how a credit is consumed by later days, and that belongs to the debt calculation. The row under test is just the debt before the operation less its payment. Carrying an ordinary remainder to the next operation is already covered by the case with two payments on one date, where 35.00 becomes 25.00.

For the cross-check I replace the single interest comparison with a small lambda that takes the debt column, the payment column and the bounded figure, and I call it for the four parts. It keeps the tolerance of 0.001 and keeps reading a null payment as zero. On the first new case `debt.storage` should be 0, so the expectation for `DBT_STRG` becomes 0 less 2.50. Under the present lines that column is not compared with the calculation at all. A scoped trace with the column's name makes a failure say which part is wrong, since the four comparisons share one source line.

The comparison is signed, so the loan increase needs no special branch. The bounded principal is 500.00, the stored payment is -100.00, and subtracting it gives the 600.00 that the row expects. The names passed to the lambda are plain `const char*`, wrapped in `QLatin1String`, which suits field names made of ASCII letters.

What has to hold for these checks is that the dump applies the same subtraction to storage and penalty as it does to interest. The set's description speaks of the debt left after each operation, without an exception for any part, so this is probably so, and the widened cross-check pins it down. The cases share a branch, but the rows are filtered by contract, so the additional contracts do not disturb the later comparisons. No program code is involved.

@@ -188,8 +188,10 @@
 TEST_F(DataDumpTest, OperationsCarryTheDebtLeftAfterEach) {
     const int b = branch();
     // The PAY columns are what the operation paid and the DBT columns what is still owed after it,
-    // so a row reads as the debt before less the payment.
+    // so a row reads as the debt before less the payment. Both halves list the parts in the same
+    // order: principal, interest, storage fee, penalty.
     const QStringList fields = {QStringLiteral("PAY_SUM"),  QStringLiteral("PAY_PRC"),
+                                QStringLiteral("PAY_STRG"), QStringLiteral("PAY_PEN"),
                                 QStringLiteral("DBT_SUM"),  QStringLiteral("DBT_PRC"),
                                 QStringLiteral("DBT_STRG"), QStringLiteral("DBT_PEN")};
     // One contract with its operations. Paying everything, for example: a loan of 1000.00 owes
@@ -208,7 +210,7 @@
         // 25.00.
         std::vector<Op> ops;
         // One text per operation inside the period, without the contract's id; an empty list means
-        // that none may appear.
+        // that none may appear. A part paid beyond what was owed is left below zero, as a credit.
         QStringList expected;
     };
     // 15% over 30 days: a loan of L hundredths owes L/200 a day, the contract's day counted.
@@ -217,23 +219,48 @@
          50000,
          day(1, 3),
          {{.date = day(1, 3), .sum = -10000}},
-         {QStringLiteral("-100.00|0.00|600.00|2.50|0.00|0.00")}},
+         {QStringLiteral("-100.00|0.00|0.00|0.00|600.00|2.50|0.00|0.00")}},
         {"interest owed 12.35, nothing paid",
          247000,
          day(31, 3),
          {{.date = day(31, 3)}},
-         {QStringLiteral("0.00|0.00|2470.00|12.35|0.00|0.00")}},
+         {QStringLiteral("0.00|0.00|0.00|0.00|2470.00|12.35|0.00|0.00")}},
         {"paying everything",
          100000,
          day(20, 2),
          {{.date = day(1, 3), .sum = 100000, .perc = 5000}},
-         {QStringLiteral("1000.00|50.00|0.00|0.00|0.00|0.00")}},
+         {QStringLiteral("1000.00|50.00|0.00|0.00|0.00|0.00|0.00|0.00")}},
         {"two on one date: the higher counts the lower",
          100000,
          day(28, 2),
          {{.date = day(10, 3), .perc = 2000}, {.date = day(10, 3), .perc = 1000}},
-         {QStringLiteral("0.00|20.00|1000.00|35.00|0.00|0.00"),
-          QStringLiteral("0.00|10.00|1000.00|25.00|0.00|0.00")}},
+         {QStringLiteral("0.00|20.00|0.00|0.00|1000.00|35.00|0.00|0.00"),
+          QStringLiteral("0.00|10.00|0.00|0.00|1000.00|25.00|0.00|0.00")}},
+        // Each part paid has a figure of its own, so two exchanged columns cannot give the same
+        // text. Neither a fee nor a penalty is owed yet, so both payments remain as credits.
+        {"every part in one operation",
+         100000,
+         day(20, 2),
+         {{.date = day(1, 3), .sum = 40000, .perc = 5000, .penalty = 150, .storage = 250}},
+         {QStringLiteral("400.00|50.00|2.50|1.50|600.00|0.00|-2.50|-1.50")}},
+        // The fee and the penalty touch neither the loan nor the 5.00 of its first day.
+        {"storage fee and penalty alone",
+         100000,
+         day(1, 3),
+         {{.date = day(1, 3), .penalty = 200, .storage = 300}},
+         {QStringLiteral("0.00|0.00|3.00|2.00|1000.00|5.00|-3.00|-2.00")}},
+        // One day owes 5.00, so 45.00 of the 50.00 is paid ahead.
+        {"interest paid ahead",
+         100000,
+         day(1, 3),
+         {{.date = day(1, 3), .perc = 5000}},
+         {QStringLiteral("0.00|50.00|0.00|0.00|1000.00|-45.00|0.00|0.00")}},
+        // A loan paid back in full does not settle the interest.
+        {"the loan without its interest",
+         100000,
+         day(1, 3),
+         {{.date = day(1, 3), .sum = 100000}},
+         {QStringLiteral("1000.00|0.00|0.00|0.00|0.00|5.00|0.00|0.00")}},
         {"outside the period",
          100000,
          day(1, 2),
@@ -266,11 +293,19 @@
             const auto debt =
                 TolvLogic::PercCalc(&info, &op)
                     .getDebt(t.fieldByName(QStringLiteral("OP_DATE")).asDateTime(), false, false);
-            const data::Field& paid = t.fieldByName(QStringLiteral("PAY_PRC"));
             // The bounded figure is the debt before the payment, so the payment is taken off to
             // get the column's value. A null payment counts as zero.
-            EXPECT_NEAR(t.fieldByName(QStringLiteral("DBT_PRC")).asFloat(),
-                        debt.perc / 100.0 - (paid.isNull() ? 0 : paid.asFloat()), 0.001);
+            const auto expectLeft = [&t](const char* left, const char* paid, int before) {
+                // Names the column, since the four parts are compared on one source line.
+                SCOPED_TRACE(left);
+                const data::Field& p = t.fieldByName(QLatin1String(paid));
+                EXPECT_NEAR(t.fieldByName(QLatin1String(left)).asFloat(),
+                            before / 100.0 - (p.isNull() ? 0.0 : p.asFloat()), 0.001);
+            };
+            expectLeft("DBT_SUM", "PAY_SUM", debt.base);
+            expectLeft("DBT_PRC", "PAY_PRC", debt.perc);
+            expectLeft("DBT_STRG", "PAY_STRG", debt.storage);
+            expectLeft("DBT_PEN", "PAY_PEN", debt.penalty);
         }
     }
 }
